The moov tests should cover the timing and chunk tables of a movie that holds samples. Their entries are not compared today, so a wrong sample duration or sample-to-chunk mapping could slip through here. Check them for several samples, including one that lies apart from the others.

`MovieIndex` says that every sample lasts `frameDuration`, and `buildMoov` has to express that in `stts`. It also has to say in `stsc` how samples map to chunks, because a reader needs that table together with the chunk offsets to find a frame. The neighbouring tests look at chunk offsets and at `stsz`, and neither of these shows whether the timing or the mapping is right. If `stts` gave a wrong duration, the movie would play at the wrong speed while its sizes and offsets were still correct.

I build one moov and compare whole tables rather than picking out single words. `stts` and `stsc` consist of 32-bit words after the version and flags, so a small helper beside `descriptionOf` can return those words as a vector. Comparing the vector also catches a surplus entry or a truncated table, which a few `get32be` calls at fixed offsets would miss. The helper returns an empty vector when the table is missing, so the test fails on the comparison instead of dereferencing null. `readTrackSamples` also resolves samples through `stsc`, but it takes a whole `MovieFile`, while this test only needs the moov in memory.

For the input I take three samples of 7 bytes at offsets 36, 43 and 4096, with a duration of 100. The first two are adjacent and the third lies apart, which matters because samples may be placed to share blocks with their source. `stts` should then read 1, 3, 100: one entry, three samples, 100 ticks each. `stsc` should read 1, 1, 1, 1: one entry, starting at chunk 1, with one sample per chunk and description 1. If the builder wrote 2 as the samples per chunk, the `stsz` checks would still pass, whereas the new comparison fails.

The same test should pin `stco` as 3, 36, 43, 4096, since one sample per chunk is only right when there are as many chunk offsets as samples. These offsets fit in 32 bits, so the helper does not have to handle `co64`. I expect `buildMoov` to satisfy all three comparisons as it stands, so only the tests have to change.

@@ -105,6 +105,17 @@
 
 const std::vector<SampleRef> kNoSamples;
 const char* const kStbl = "moov/trak/mdia/minf/stbl";
+
+// The 32-bit words of a table under stbl, after its version and flags; none
+// when the table is missing.
+std::vector<uint32_t> wordsOf(const BuiltMoov& moov, const std::string& table) {
+  std::vector<uint32_t> words;
+  const Atom* atom = moov.find(std::string(kStbl) + table);
+  if (atom == nullptr) return words;
+  const uint8_t* body = moov.bytes.data() + atom->bodyOffset();
+  for (uint64_t at = 4; at + 4 <= atom->bodySize(); at += 4) words.push_back(get32be(body + at));
+  return words;
+}
 
 // The one stsd entry, header included.
 Bytes descriptionOf(const BuiltMoov& moov) {
@@ -176,6 +187,17 @@
   }
 }
 
+TEST(Moov, EachSampleLastsTheFrameDurationInAChunkOfItsOwn) {
+  const std::vector<SampleRef> samples = {{36, 7}, {43, 7}, {4096, 7}};  // the last lies apart
+  const BuiltMoov moov = build(indexOf(samples, 100));
+  const std::vector<uint32_t> times = {1, 3, 100};        // one entry: count, duration
+  const std::vector<uint32_t> chunks = {1, 1, 1, 1};      // one entry: from chunk, samples, stsd
+  const std::vector<uint32_t> offsets = {3, 36, 43, 4096};
+  EXPECT_EQ(wordsOf(moov, "/stts"), times);
+  EXPECT_EQ(wordsOf(moov, "/stsc"), chunks);
+  EXPECT_EQ(wordsOf(moov, "/stco"), offsets);
+}
+
 TEST(Moov, SampleSizesAreOneValueWhenAllAreEqual) {
   const std::string stsz = std::string(kStbl) + "/stsz";
   const std::vector<SampleRef> equal = {{36, 7}, {43, 7}, {50, 7}};
